On Windows the private log breaks once its folder sits deep enough. When the full path of a log file reaches MAX_PATH, `open` fails although the folder itself is there and writable, `remove` quietly leaves the file behind, and listing a folder that deep gives no names, as if it were empty. The user's data folder can be redirected to a deep location or a network share, so logs should open, be listed and be removed there too, including when the folder is given relative or with forward slashes. Shorter paths must keep working exactly as they do today.

Three calls here hand a path to the system: `FindFirstFileW` in `file_names`, `DeleteFileW` in `remove` and `CreateFileW` in `Appender::open`. Each one gets the plain result of `utf16_of`, so the only thing done to the path is the change of encoding. The wide API does not lift the length limit by itself. Unless the process and the machine both opt in to long paths, the resolved path has to fit in MAX_PATH, which is 260 and counts the closing zero, so 259 characters is the most that works.

The most likely failure is a folder that is acceptable while the file in it is not. Take a folder whose absolute path is 240 characters long and the file name `frames-2026-12-10.log`, which has 21. With the separator the path comes to 262 characters. `CreateFileW` refuses it, and `open` returns false with whatever text the system has for that error, probably that the path is not found. That is misleading, because the folder exists and the user can write to it.

The other two functions fail without a word. `remove` ignores the result of `DeleteFileW`, so a file with a 262-character path just stays. `file_names` appends `\*` to the folder, so a folder of 258 characters gives a pattern of 260, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets an empty list. `FrameLog` walks that list, probably to clear out old logs, and it has no way to tell this result from a folder with nothing in it.

Windows accepts longer paths, up to about 32767 characters, when they start with `\\?\`. The catch is that the prefix also turns off the normalisation the system otherwise does: the path must be absolute, "/" is not treated as a separator, and "." and ".." are not folded. Simply gluing the prefix onto the result of `utf16_of` would therefore break paths that are valid now. This matters in practice, because `FrameLog::folder` passes its folder through `QDir::fromNativeSeparators`, so a folder with forward slashes probably does reach these functions.

So I resolve the path first with `GetFullPathNameW`, which applies the system's own rules for the current folder, the drive, slashes and dots. Doing that by hand would mean repeating those rules and getting drive-relative paths such as `C:logs` wrong sooner or later. The function reports a buffer that is too small by returning the size it needs, closing zero included, while on success it returns the length without the zero. A loop that resizes and asks again handles both, and it also copes with the current folder changing between two calls.

I considered declaring the program long-path aware in its manifest instead. That also depends on a system setting the program does not control, so some machines would keep the limit, and it lies outside this code. The prefix works whatever that setting is, which makes it the better fit for functions that take arbitrary paths.

The prefix should go only on paths that need it. The length to test is that of the resolved path, not of the string passed in, because a short relative path under a deep current folder is over the limit as well. If the resolved path is shorter than MAX_PATH, the helper returns the path exactly as given, so `C:\logs\frames-2026-12-10.log`, 29 characters, reaches `CreateFileW` as the same string as now. If the path cannot be resolved, the result is empty, which is also under the limit. The call then gets the given path and `GetLastError` supplies the reason as before.

For the 262-character example, the first call to `GetFullPathNameW` with 260 characters of room returns 263, and the second returns 262. That is not below 260, so `\\?\` goes in front and `CreateFileW` receives 266 characters, which it can open. The 258-character folder goes the same way: its pattern of 260 characters becomes 264 and the files in it are listed.

Network shares have a form of their own. `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so one of the two leading backslashes is dropped and `\\?\UNC` takes its place. A path that already starts with `\\?\` is returned at once, since the caller has chosen that form. A resolved path that starts with `\\.\` or `\\?\` is passed on without a second prefix, because it already names the device namespace.

All three calls have to go through the same helper. If only `open` changed, the program could create logs in a deep folder that it could then neither list nor remove, and they would pile up. The flags given to `CreateFileW` stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself under either form of the path. What still has to be checked is whether the code that makes the folder accepts long paths too. The 240-character case should not depend on that.

A Windows test should build a nested folder so that the log's full path passes 260 characters, then open the log, append to it, close it, find its name through `file_names`, and remove it. Repeating this with the folder written with "/" pins down the resolving step, and a relative folder under a deep current folder pins down which length is measured. Paths of 259 and 260 characters are worth a case each, because the choice between the two forms falls exactly there.

@@ -1,11 +1,13 @@
 // The private log file on Windows: UTF-8 paths through the wide API, the folder under the
 // user's local application data, the file appended through a handle that never follows a
-// link.
+// link. A path too long for MAX_PATH goes to the system in its \\?\ form, so a deep folder is
+// not refused for its length.
 #include "settings/log_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "settings/utf16.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 std::string os_reason(DWORD err) { return windows_reason(err); }
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` by the system's own rules: the current folder and drive put in
+// front, "." and ".." folded, "/" made a backslash. Empty when it cannot be resolved.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // When the path fits, n is its length without the closing zero (0 is a failure); when
+        // it does not, n is the size to ask with again, the zero included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The UTF-8 `path` as the file calls take it. They refuse a path of MAX_PATH characters or
+// more unless it starts with \\?\, and behind that prefix nothing is resolved any more, so a
+// long path is made absolute first. A path that fits goes as it was given.
+std::wstring os_path(const std::string& path)
+{
+    const std::wstring given = utf16_of(path);
+    if (starts_with(given, L"\\\\?\\"))
+        return given;
+    // The resolved length counts: a short relative path may lie under a deep current folder.
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in the device namespace, where a second prefix would name nothing.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return full;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Appender keeps the handle as an intptr_t, so it is cast back before each call.
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -31,7 +75,8 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(utf16_of(dir + "\\*").c_str(), &found);
+    // The pattern is longer than the folder's own path, and it is the pattern that must fit.
+    const HANDLE find = FindFirstFileW(os_path(dir + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -45,14 +90,14 @@
 }
 
 // The result is ignored, so a file that cannot be deleted simply stays.
-void remove(const std::string& dir, const std::string& name) { DeleteFileW(utf16_of(dir + "\\" + name).c_str()); }
+void remove(const std::string& dir, const std::string& name) { DeleteFileW(os_path(dir + "\\" + name).c_str()); }
 
 bool Appender::open(const std::string& path, std::string& reason)
 {
     // A file already open is closed first, so reopening does not leak the handle.
     close();
     // The link itself is opened, not what it names; it is then refused below.
-    const HANDLE h = CreateFileW(utf16_of(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = CreateFileW(os_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = os_reason(GetLastError());
